When a check has fetched a release file that this computer then cannot read back, the result blames the server. An unreadable release.json or files.txt counts as rejected and damaged. An unreadable signature counts as an unreachable server, with no reason and no cause. Such an end should be reported as a local one, eCatalogueCheck_NotStored with eFailure_LocalFile, and its reason should name the file and what went wrong. A check that was cancelled should also end as cancelled when a fault is found at the same time, and should not be logged as a release that is not accepted.

A refused end carries an SCatalogueCheckResult, and the host uses it to tell a person what to do: try again later, complain to the server's operator, or look at the own disk. The release check gets this wrong in one family of cases, namely when a transfer succeeds and the stored file then cannot be opened or read.

There are three reading places, and they disagree with each other. fetch() and fetchList() both call refuse() with "%1 cannot be read", and refuse() always sets eCatalogueCheck_Rejected with eFailure_Damaged. That pair says that the server's files are wrong, although the server has delivered them and the transfer has accepted them. The fault is on this computer.

The signature is worse. fetchContent() returns one false both for a failed transfer and for an unreadable file, and its comment sends callers to m_last to tell them apart. fetchSignature() does not do that completely. It asks isMissing(), and everything else goes to fail(). With m_last equal to eTransfer_Success, fail() reaches its last branch, eCatalogueCheck_Unreachable, and copies details and cause from m_transfer.failure(). After a successful transfer there is no failure in there, so the reason is empty and the cause is eFailure_None.

Take a temporary folder "/tmp/check/" and a release.minisig that arrives but cannot be opened. Today m_last is eTransfer_Success, isMissing() is false, and the result is eCatalogueCheck_Unreachable, an empty reason and eFailure_None; the log line ends after "the release is not accepted: ". With the new lines the result is eCatalogueCheck_NotStored and eFailure_LocalFile, and the reason begins "/tmp/check/release.minisig cannot be read: " followed by what RegularFile::open() gives as its error.

The natural target already exists. eCatalogueCheck_NotStored stands for files that could not be stored on this computer, and eFailure_LocalFile is the general cause for a local file that is neither a full disk nor a missing permission. Its description speaks of writing, while here the reading fails, but it is the only cause that points a person to the local disk without naming a full disk or a missing permission. I do not try to split it into eFailure_NoPermission and the rest, because RegularFile gives me a text and not a code, and guessing from a text is fragile.

To stop the three places from drifting apart again, I put the reading into one helper in the anonymous namespace, readFetched(). It returns the fault as a string that is empty on success, the same convention that judge() uses with its error strings. A second helper, resultOfUnreadable(), turns the fault into the result. Both are free functions, because a new private member would have to be declared in the header, and nothing here needs access to the object apart from the cancel token, which I can pass.

I considered setting m_last to eTransfer_LocalFile for an unreadable file and letting fail() do the rest. That is tempting, because it keeps a single path. But fail() takes its texts from m_transfer.failure(), which is empty after a success, so the result would be of the right kind and still lack a reason and a cause. It would also make m_last say something about the transfer that is not true.

Instead, fetchContent() records the result itself when the reading fails, and leaves m_last at eTransfer_Success. fetchSignature() then calls fail() only if m_last is not a success. A missing file still means that the release is not signed, and a failed transfer still goes to fail(). The second attempt, by name, is made only after isMissing(), so an unreadable file that was fetched by its digest does not trigger it, exactly as before.

The reason deserves the underlying detail, since the file name alone does not help much. RegularFile::open() offers an error text, which is ignored at present. RegularFile::readAll() offers none, so I take QFile::errorString() there, which may be as vague as "Unknown error" in odd cases. readAll() also returns false when a file has more than maxBytes. The transfer refuses such a body already, so a file that is too large at this point must have changed on this computer, and a separate text says so. I build these texts with the two-argument form of arg(), so a percent sign in a path cannot swallow the second value.

The second part concerns cancelling. fail() checks the token first, so a cancelled check is reported as cancelled even if its transfer failed. refuse() has no such check. If the user cancels just as release.json has arrived and its text then turns out to be malformed, today's result is eCatalogueCheck_Rejected with eFailure_Damaged. Someone who has pressed cancel would be told that the server's files are wrong.

The cheapest correct place for this is refuse() itself: if the token is cancelled, it hands over to fail(), whose first branch sets eCatalogueCheck_Cancelled, an empty reason and eFailure_Cancelled. That covers every content fault at once, including a missing signature. resultOfUnreadable() applies the same order for the local faults. A cancel that arrives after the last transfer while the content is fine does not change the outcome here; run() still returns what the content deserves, and the worker that calls it probably looks at the token again.

With that, the log line in run() needs a condition. A cancelled end has an empty reason, so the log currently gets "the release is not accepted: " with nothing behind it, which also claims something about the release that nobody has determined. I skip the line when m_result says cancelled. Other refused ends are logged as they are now, with the reason from m_result.

Callers see the same three values of End and the same signatures. What they notice is a different m_eEnd, m_eCause and reason for unreadable files, and eCatalogueCheck_Cancelled where a cancel coincides with a content fault. Code that acts on eCatalogueCheck_NotStored should need nothing new, because fail() already reports that end for eTransfer_LocalFile; whether the user interface words it well for reading still has to be checked.

A test should pin down the three unreadable files separately, each with eCatalogueCheck_NotStored, eFailure_LocalFile and a reason that contains the file's name. Making a file unreadable between the transfer and the reading is awkward, so a test probably needs a hook in the server or the progress callback. For the cancel, a token cancelled while a malformed release.json is being delivered should give eCatalogueCheck_Cancelled and no line about an unaccepted release. The same malformed text without a cancel must still give eCatalogueCheck_Rejected with eFailure_Damaged.

@@ -28,6 +28,37 @@
 void warn(const QString& text)
 {
     LogL(LogCategories::checkOfCatalogue, 2, "%s", text.toUtf8().constData());
+}
+
+/// Reads a file that a transfer has just stored. Returns why that fails, with the file's name;
+/// empty if the whole file is in `content`.
+QString readFetched(const QString& path, qint64 maxBytes, QByteArray& content)
+{
+    QFile file(path);
+    QString error;
+    if (!RegularFile::open(file, QIODevice::ReadOnly, &error))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, error);
+    if (RegularFile::readAll(file, maxBytes, content))
+        return QString();
+    // The transfer refuses a larger body, so a file that is too large now was changed on this
+    // computer.
+    if (file.size() > maxBytes) {
+        return QStringLiteral("%1 cannot be read: it has more than %2 bytes")
+            .arg(path, QString::number(maxBytes));
+    }
+    return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+}
+
+/// Returns the result of a check that ends because readFetched() has found a fault.
+///
+/// The server has delivered the file and the transfer has accepted it, so the fault is one of this
+/// computer: neither is the server unreachable nor are its files wrong.
+SCatalogueCheckResult resultOfUnreadable(const QString& fault, const CancelToken& cancel)
+{
+    // As for all other faults, a cancel comes first.
+    if (cancel.isCancelled())
+        return {eCatalogueCheck_Cancelled, QString(), true, eFailure_Cancelled};
+    return {eCatalogueCheck_NotStored, fault, true, eFailure_LocalFile};
 }
 
 } // namespace
@@ -53,9 +84,9 @@
     // the known text.
     m_validators = m_known ? store.validators() : SValidators();
     const End end = fetch();
-    // Each Refused end, from refuse() or from fail(), is logged with the reason that m_result
-    // holds.
-    if (end == End::Refused)
+    // Each Refused end is logged with the reason that m_result holds, except for a cancel: that has
+    // no reason and says nothing about the release.
+    if (end == End::Refused && m_result.m_eEnd != eCatalogueCheck_Cancelled)
         warn(QStringLiteral("the release is not accepted: %1").arg(m_result.m_qsReason));
     return end;
 }
@@ -76,10 +107,12 @@
     // validators are kept.
     m_isNew = true; // at least its validators
     m_validators = m_transfer.validators();
-    QFile fetched(file);
     QByteArray text;
-    if (!RegularFile::open(fetched) || !RegularFile::readAll(fetched, SRelease::maxBytes, text))
-        return refuse(QStringLiteral("%1 cannot be read").arg(file));
+    const QString fault = readFetched(file, SRelease::maxBytes, text);
+    if (!fault.isEmpty()) {
+        m_result = resultOfUnreadable(fault, m_cancel);
+        return End::Refused;
+    }
     return judge(text);
 }
 
@@ -175,10 +208,11 @@
     if (isMissing() && fetchContent(byName, file, ReleaseSignature::maxBytes, signature))
         return true;
     // Here m_last is that of the last fetch: missing there too means unsigned, and any other
-    // failure is a failed transfer.
+    // failure is a failed transfer. After a success the file has come but cannot be read, and
+    // fetchContent() has already set m_result.
     if (isMissing())
         refuse(QStringLiteral("the release is not signed"));
-    else
+    else if (m_last != eTransfer_Success)
         fail();
     return false;
 }
@@ -209,10 +243,9 @@
         fail();
         return false;
     }
-    QFile fetched(file);
-    if (!RegularFile::open(fetched)
-        || !RegularFile::readAll(fetched, ReleaseList::maxBytes, text)) {
-        refuse(QStringLiteral("%1 cannot be read").arg(file));
+    const QString fault = readFetched(file, ReleaseList::maxBytes, text);
+    if (!fault.isEmpty()) {
+        m_result = resultOfUnreadable(fault, m_cancel);
         return false;
     }
     // A line that ReleaseList::parse() refuses refuses the release, with that line's reason.
@@ -228,15 +261,25 @@
     // A cancel is recorded as a cancelled transfer, so that fail() and isMissing() see it in
     // m_last.
     m_last = m_cancel.isCancelled() ? eTransfer_Cancelled : m_transfer.fetch(url, file, maxBytes);
-    QFile fetched(file);
     // False for a failed transfer and for an unreadable file alike; callers tell them apart by
-    // m_last.
-    return m_last == eTransfer_Success && RegularFile::open(fetched)
-        && RegularFile::readAll(fetched, maxBytes, content);
+    // m_last. What a failed transfer means is for the caller to decide, so m_result is not set.
+    if (m_last != eTransfer_Success)
+        return false;
+    const QString fault = readFetched(file, maxBytes, content);
+    if (fault.isEmpty())
+        return true;
+    // m_last stays a success, and the transfer has no failure to report, so the reason is kept
+    // here.
+    m_result = resultOfUnreadable(fault, m_cancel);
+    return false;
 }
 
 ReleaseCheck::End ReleaseCheck::refuse(const QString& reason)
 {
+    // Whoever has cancelled the check is not to be told that the server's files are wrong, so
+    // fail() reports the cancel instead.
+    if (m_cancel.isCancelled())
+        return fail();
     // Refusals of content count as damaged data, not as failed transfers.
     m_result = {eCatalogueCheck_Rejected, reason, true, eFailure_Damaged};
     return End::Refused;
@@ -246,8 +289,8 @@
 ReleaseCheck::End ReleaseCheck::fail()
 {
     const STransferFailure& failure = m_transfer.failure();
-    // A cancel is checked first, so it is reported as a cancel even if the transfer failed as
-    // well.
+    // A cancel is checked first, so it is reported as a cancel even if the transfer failed, or
+    // refuse() was called for its content, as well.
     if (m_cancel.isCancelled() || m_last == eTransfer_Cancelled)
         m_result = {eCatalogueCheck_Cancelled, QString(), true, eFailure_Cancelled};
     else if (m_last == eTransfer_LocalFile)
@@ -255,6 +298,8 @@
     else if (m_last == eTransfer_TooLarge || m_last == eTransfer_NotPublished)
         m_result = {eCatalogueCheck_Rejected, failure.m_qsDetails, true, failure.m_eCause};
     else
+        // Only for a transfer that has failed: after a success `failure` has neither details nor a
+        // cause.
         m_result = {eCatalogueCheck_Unreachable, failure.m_qsDetails, true, failure.m_eCause};
     return End::Refused;
 }
